decodeValue builds its result one byte at a time, even across long stretches of an attribute value that need no decoding, and the output string has to grow as it goes. The five predefined entities are also spelled out as a chain of branches inside that loop. Please rework it so that ordinary text between references and line breaks is copied in bulk, room for the result is set aside up front, and resolving a reference is separate from walking the value. Decoded text and refused values must stay exactly as they are, since readers rely on matching the parser.

decodeValue turns an attribute value as written into the value that the parser would give. Today its loop looks at one byte per pass. A CR gets its own branch, any byte other than '&' goes through `out +=` on its own, and only a '&' leads to work on more than one or two bytes. Most bytes of a typical value are ordinary text, so most passes do nothing but test the byte against four characters and append a single character.

The cost comes from two things that the loop does not use. It does not look ahead to find where the ordinary text stops, so it cannot hand a whole run to the string. It also does not tell the string how much room it will need, so after `out.clear()` a long value may make the string reallocate several times, unless it already has capacity from an earlier use. The style sheet reader decodes attribute values into strings of its own through this function, so the work probably repeats for many attributes of a part.

The bytes that decoding changes are already listed in the lexer header: `kValueMarks` marks '&', tab, LF and CR with `kDecoded`. Those are the same four bytes that the present loop treats specially. I can therefore write a small helper, `plainEnd`, that starts at an offset and moves forward until it meets a byte with that mark or the end of the value. Using the shared table is better than writing a second list of four characters here, because two lists could drift apart.

The alternative from the standard library is `find_first_of("&\t\n\r", i)`. It would work, but it searches a short set for every byte and repeats the list that the header owns. Calling `memchr` for '&' alone does not suffice either, because tabs and line breaks also have to change. A table lookup per byte followed by one bulk append keeps the loop simple and needs nothing new from another file.

With `plainEnd` in place, each pass appends the run from `i` up to the next marked byte and stops if that was the end of the value. Otherwise the byte at hand is either '&' or one of the three blanks. The run may be empty, for instance when two references stand next to each other, and appending an empty view is harmless. Every pass that continues consumes at least one marked byte, so the loop always advances.

The blanks need care because CR LF has to become one space and not two. The present code checks `i + 1 < raw.size()` before it looks at the byte after a CR, and I keep that bound, since a CR may be the last byte of the value. A lone CR, a lone LF and a tab each give one space. An LF followed by a CR gives two, as it does now, because only a CR can begin a pair. There is one assumption to state in a comment: the branch for blanks takes every marked byte other than '&', so it relies on `kDecoded` marking exactly those four bytes.

For the room, I reserve `raw.size()` bytes. That is always enough, because no accepted reference is shorter than the bytes it produces. The shortest entities, `&lt;` and `&gt;`, take four bytes and give one. A character reference that needs two bytes of UTF-8 has at least six as written, such as `&#x80;`. One that needs three has at least seven, such as `&#2048;`, and one that needs four has at least eight, such as `&#65536;`. Blanks never grow. A value full of references reserves more than it uses, but never more than its own length as written, which seems a fair price for avoiding reallocation on the way.

The entity chain is the other half of the rework. It mixes the question of what a reference means with the question of where the next piece of the value begins. I move the names and their characters into a constant table, `kEntities`, and let a helper named `appendReference` search it and fall back to `appendCharacter`. Five short comparisons remain cheap, so a map or a switch on the length would only add complexity. The test `ref.size() >= 2 && ref[0] == '#'` has to survive in the helper, because it keeps the bare `&#;` from reaching `appendCharacter` with nothing after the '#'.

As a first example, take `Heading &amp; body`, which is 18 bytes. Under the present lines the loop appends the eight bytes of `Heading ` separately, then '&', then the five bytes of ` body` separately. Under the new lines there is one append of eight bytes, one for '&' and one of five bytes. Both give `Heading & body`, which is 14 bytes, and both return true.

As a second example, take a value made of `a`, CR, LF, `b` and `&#xE9;`, which is ten bytes. The present loop appends `a`, appends one space and skips two bytes, appends `b`, and passes `xE9` on for its digits to be read as 0xE9. The result is `a b` followed by 0xC3 and 0xA9, five bytes in all. The new loop takes `a` as a run, turns the pair into one space, takes `b` as a run and resolves the same reference, so the bytes are identical.

Refusals keep their shape too. For `x &nope; y` both forms append `x` and the space, find no such entity and return false, so even the partial content of `out` is the same. A '&' with no ';' after it still returns false before any reference is resolved, and `&;` still fails because the empty name matches nothing. The one thing a caller could notice is the string's capacity, which now reaches at least the length of the raw value from the beginning.

Tests should pin down the results and not the number of appends. I would cover an empty value, a value with nothing to decode, references at the very start, at the very end and back to back, and each of the five entities. CR as the last byte, CR LF, LF CR and two CRs in a row deserve their own cases. For refusals, `&;`, `&#;`, an unknown name and a missing ';' are enough to show that the separate helper refuses what the chain refuses.

@@ -1,13 +1,33 @@
 /*
  * Helpers for the tag lexer: skipping a processing instruction to its "?>", and decoding an
  * attribute value as the parser reads it. Decoding normalises blanks, resolves the five predefined
- * entities and encodes character references as UTF-8. It returns false whenever the parser might
- * read the value otherwise.
+ * entities, encodes character references as UTF-8 and copies the bytes in between a run at a
+ * time. It returns false whenever the parser might read the value otherwise.
  */
 #include "platform/office/opc/detail/tag_lexer.h"
 
+#include <array>
+
 namespace bq::office::xml_syntax {
 namespace {
+
+// A predefined entity: its name between '&' and ';', and the character it stands for.
+struct Entity {
+  std::string_view name;
+  char character;
+};
+
+constexpr std::array<Entity, 5> kEntities = {
+    {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}}};
+
+// Where the run of bytes from `from` that decoding leaves alone ends: at the next '&', tab, LF or
+// CR (the bytes marked kDecoded), or at raw.size().
+size_t plainEnd(std::string_view raw, size_t from) {
+  while (from < raw.size() &&
+         !(kValueMarks[static_cast<unsigned char>(raw[from])] & kDecoded))
+    ++from;
+  return from;
+}
 
 // Encodes cp in one to four bytes; e.g. 0xE9 is below 0x800, so it becomes 0xC0|3 = 0xC3 followed
 // by 0x80|0x29 = 0xA9.
@@ -53,6 +73,18 @@
   return true;
 }
 
+// Appends what the reference `ref` (after '&', before ';') stands for; false for an unknown entity
+// name and for a character reference that appendCharacter refuses.
+bool appendReference(std::string_view ref, std::string& out) {
+  for (const Entity& entity : kEntities) {
+    if (ref == entity.name) {
+      out += entity.character;
+      return true;
+    }
+  }
+  return ref.size() >= 2 && ref[0] == '#' && appendCharacter(ref.substr(1), out);
+}
+
 }  // namespace
 
 // `p` is at the '<'; on success `target` is the instruction's name and `p` lies past "?>", and on
@@ -71,17 +103,19 @@
 
 bool decodeValue(std::string_view raw, std::string& out) {
   out.clear();
+  // No reference is shorter than the bytes it stands for, so the result never outgrows `raw`.
+  out.reserve(raw.size());
   for (size_t i = 0; i < raw.size();) {
-    const char c = raw[i];
-    // CR, and CR LF as a pair, become one space, as do LF and tab below.
-    if (c == '\r') {
+    const size_t end = plainEnd(raw, i);
+    out.append(raw.substr(i, end - i));
+    if (end == raw.size()) break;
+    i = end;
+    // Of the bytes that end a run, all but '&' are blanks: tab, LF and CR become one space each,
+    // and so does CR LF as a pair.
+    if (raw[i] != '&') {
+      const bool pair = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
       out += ' ';
-      i += i + 1 < raw.size() && raw[i + 1] == '\n' ? 2 : 1;
-      continue;
-    }
-    if (c != '&') {
-      out += c == '\n' || c == '\t' ? ' ' : c;
-      ++i;
+      i += pair ? 2 : 1;
       continue;
     }
     // A reference runs to the next ';'; a missing ';' or an unknown entity name makes the value
@@ -90,21 +124,7 @@
     if (semicolon == kNone) return false;
     const std::string_view ref = raw.substr(i + 1, semicolon - i - 1);
     i = semicolon + 1;
-    if (ref == "lt") {
-      out += '<';
-    } else if (ref == "gt") {
-      out += '>';
-    } else if (ref == "amp") {
-      out += '&';
-    } else if (ref == "quot") {
-      out += '"';
-    } else if (ref == "apos") {
-      out += '\'';
-    } else if (ref.size() >= 2 && ref[0] == '#') {
-      if (!appendCharacter(ref.substr(1), out)) return false;
-    } else {
-      return false;
-    }
+    if (!appendReference(ref, out)) return false;
   }
   return true;
 }
